The structure forms lose track of their own size and place. When the language changes while a refusal is shown, the reason is replaced but the height stays fitted to the old text. The height is also not measured at the form's fixed width, so a wrapped reason can leave the form too short or too tall. Near the bottom of the screen, a growing form pushes its buttons out of view. The height should match the form's real width, follow a reworded reason and use at most the screen's usable height. An overhanging form should move up as it refits, even if dragged there.

The width of a structure form is fixed, so its height is the only dimension that has to follow the content. At present `fitHeight` activates the layout and then calls `adjustSize()`. `refreshRefusal` calls `fitHeight` only when the refusal label appears or goes. Both halves of this arrangement have a gap, and a third problem is that nothing here looks at where the form stands on the screen.

The first gap is in `refreshRefusal`. It replaces the text of `m_refusal` when the reason differs, but it refits only if `isVisibleTo(this)` disagrees with `refusal.has_value()`. The language handler in the constructor calls `retranslate()` and then `refreshRefusal()`. If a refusal stands before and after the switch, both sides of the comparison are true and no refit happens. The English and the Chinese wording can wrap to different numbers of lines, so the label either gets too little room or leaves a gap above the buttons.

The second gap is in `adjustSize()` itself. For a window it starts from the layout's preferred size and asks for the height at that preferred width, not at the width the window is fixed to. As long as the widest item fills the form, the two widths agree. A word-wrapped label, however, picks a preferred width of its own, derived from its text and font, and that has nothing to do with the form's width. `m_refusal` is such a label, so the result is probably wrong in just the situation where the height matters most.

Take a form that is 440 pixels wide, as the column form is. If the layout prefers 300 pixels because the preview is hidden and the reason wraps early, `adjustSize()` computes the height at 300, while the form stays 440 wide and ends up too tall. If the reason prefers more than 440, the computed height is too small. Calling `totalHeightForWidth(form->width())` asks the right question in both cases. A layout without any height-for-width item has the same height at every width, so there `totalSizeHint().height()` is enough.

The third problem is placement. A form that is already on screen grows downwards, because its top edge stays where it is. Suppose the usable area is 1040 pixels high and starts at 0, and the frame stands at 800 with a height of 240, so its last row is 1039. If the form grows by 42 pixels, the last row becomes 1081 and the lower part, where the button row is, leaves the screen. After the change the form has an overhang of 42 and moves its top to 758, so the last row is at 1039 again.

I want the move to depend only on the current geometry, not on how much the form has just grown. Measuring growth sounds more considerate towards a user who parked the form partly below the edge. But showing a child widget can make the layout raise the window's minimum size before `fitHeight` runs, so the growth seen there would be unreliable. The cost is that a form dragged over the bottom edge comes back at its next refit. I accept that, because its buttons are then in view again.

The move only ever goes up. The new top is limited to the top of the usable area, and if that is not above the present top, the form stays where it is. A form that spans two monitors, one above the other, needs care as well: its bottom can lie beyond its own screen and still be visible. So I ask `QGuiApplication::screenAt` about the bottom right corner, which is the end of the form where the buttons stand, and leave the form alone if another screen is there.

The height needs a limit too, since no move helps a form that is taller than the screen. `adjustSize()` limits a window to two thirds of the screen, which squeezes a tall form although there is room left. I use the usable height less the window frame instead. With 700 usable pixels and a frame of 30, a form that wants 720 gets 670, unless the layout's minimum size demands more. Together with the upward move, the frame then fills the usable area exactly.

`move()` has a side effect that matters here. It sets `Qt::WA_Moved`, and `QDialog` reads that attribute as a sign that someone chose the position, so it would no longer centre the form when the same object is shown again. A correction made by the form is not such a choice. I therefore read the attribute before the move and put it back afterwards.

A form is probably fitted for the first time while it is still hidden, when its subclass constructor fills it. At that point its position means nothing, so the move is skipped unless `isVisible()` is true. The screen it will open on is not certain at that stage either, which now matters because of the height limit. For that reason `showEvent` refits once, after `QDialog::showEvent` has placed the form. The order is deliberate, since moving the form earlier would act on a position that is about to be replaced. Spontaneous show events, such as a restore from the minimised state, do not need this.

I considered an event filter that refits on each `LayoutRequest`. It would also catch changes that no code here announces, but it runs later than the change and needs a helper object beside the form. The column form already calls `fitHeight()` itself, so improving what that call does reaches the existing callers without asking anything new of them. The class declaration can stay as it is too, because the measuring and the moving need only the widget and its layout and can be local functions.

In `refreshRefusal` I keep the condition narrow. A refit is due when the label's visibility changes, or when the label is shown and its wording has changed. A call that finds the same reason still does no layout work, which matters because each keystroke can end up there through `refresh`. The language handler additionally refits at its end, since `retranslate()` may have changed other texts whose height differs, even when no refusal is shown. If nothing changed, that second fit arrives at the same height and does not resize.

`ensurePolished()` has to come before the measuring. `adjustSize()` does that internally, and without it a form that was never shown could be measured before its style is applied. The resize keeps `width()`, which the fixed width already determines.

A test should show a form while the model refuses changes, switch the language and check that the height equals the layout's height for the form's width, provided this is less than the usable height. A second test should place a visible form at the bottom edge, let an item appear and check that `frameGeometry().bottom()` does not exceed the usable area. A third should check that a form with room below it keeps its position. These checks should compare against the screen's reported geometry and not against fixed pixel values, because fonts and screens differ between machines.

@@ -6,6 +6,11 @@
  * showStatement or setPrimaryReady records whether there is something to stage. refreshRefusal
  * combines that with the model's changeRefusal to enable the primary button and to show or hide
  * the reason. The primary button stages and accepts, or stays open on a refusal.
+ *
+ * The width of a form never changes; fitHeight makes the height follow the items. It measures
+ * them at the form's real width, takes no more than the usable height of the screen, and moves a
+ * visible form up when its bottom, where the buttons are, would hang over the edge. It runs when
+ * an item appears or goes, when the refusal is reworded, after a language change and on opening.
  */
 #include "views/structure/StructureForm.h"
 
@@ -16,11 +21,66 @@
 #include "views/structure/ClampedLabel.h"
 #include "views/structure/StructureStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height the form needs for its items at the width it has, at most the usable height of its
+// screen with the window frame counted in. QWidget::adjustSize() is no help here: it measures at
+// the layout's preferred width, and a word-wrapped label prefers a width of its own that has
+// nothing to do with the fixed one.
+int fittedHeight(const QWidget *form, const QLayout *items)
+{
+    // Without a wrapping item the height is the same at every width.
+    const int wanted = items->hasHeightForWidth() ? items->totalHeightForWidth(form->width())
+                                                  : items->totalSizeHint().height();
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return wanted;
+    // 0 until the window system has given the form a frame.
+    const int frameExtra = form->frameGeometry().height() - form->height();
+    return qMin(wanted, screen->availableGeometry().height() - frameExtra);
+}
+
+// Moves a visible form up until its bottom edge is on the screen again, but never past the top of
+// the usable area. A form that does not hang over the bottom stays where it is.
+void keepBottomOnScreen(QWidget *form)
+{
+    // A hidden form has no position yet that means anything; QDialog places it on opening.
+    if (!form->isVisible())
+        return;
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return;
+    const QRect frame = form->frameGeometry();
+    const QRect usable = screen->availableGeometry();
+    const int overhang = frame.bottom() - usable.bottom();
+    if (overhang <= 0)
+        return;
+    // The buttons stand at the bottom right. When another screen continues there, as with
+    // monitors stacked one above the other, they are in view already.
+    const QScreen *below = QGuiApplication::screenAt(frame.bottomRight());
+    if (below && below != screen)
+        return;
+    const int top = qMax(usable.top(), frame.top() - overhang);
+    if (top >= frame.top())
+        return;
+    // move() marks the position as chosen by someone, and QDialog would then no longer centre the
+    // form when it is shown again. This correction is no such choice.
+    const bool placed = form->testAttribute(Qt::WA_Moved);
+    form->move(frame.left(), top);
+    form->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 StructureForm::StructureForm(AppState *app, std::shared_ptr<TableTabModel> model, int width, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +136,8 @@
         QObject::connect(app, &AppState::languageChanged, this, [this] {
             retranslate();
             refreshRefusal();
+            // The new texts may take another height even while no refusal is shown.
+            fitHeight();
         });
 }
 
@@ -139,6 +201,11 @@
 void StructureForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The form was fitted while hidden, before it was certain which screen it opens on. Now it is
+    // placed, so the limits of that screen apply. A spontaneous show, such as a restore from the
+    // minimised state, needs no new fit.
+    if (!event->spontaneous())
+        fitHeight();
     // Focus is given again once the dialog shows, so the first field holds it whenever the form
     // opens.
     if (m_firstField)
@@ -147,10 +214,16 @@
 
 void StructureForm::fitHeight()
 {
-    // The width is fixed; the height follows the items shown.
-    if (QLayout *items = layout())
-        items->activate();
-    adjustSize();
+    // The width is fixed; the height follows the items shown. The style has to be applied before
+    // anything is measured, also in a form that was never shown.
+    ensurePolished();
+    m_body->activate();
+    const int fitted = fittedHeight(this, m_body);
+    if (height() != fitted)
+        resize(width(), fitted);
+    // Checked even when the height already fits: activating the layout, here or when an item was
+    // shown, may have made the window taller by itself.
+    keepBottomOnScreen(this);
 }
 
 void StructureForm::showStatement(ClampedLabel *preview, const std::optional<QString> &statement)
@@ -184,13 +257,17 @@
     m_primary->setEnabled(m_primaryReady && !refusal);
     m_primary->setToolTip(ViewStyle::plainToolTip(reason));
     // Skips a redundant setText when the reason has not changed.
-    if (m_refusal->text() != reason)
+    const bool reworded = m_refusal->text() != reason;
+    if (reworded)
         m_refusal->setText(reason);
-    // The height is refitted only when the label appears or goes, not on every refresh.
-    if (m_refusal->isVisibleTo(this) != refusal.has_value()) {
-        m_refusal->setVisible(refusal.has_value());
+    const bool show = refusal.has_value();
+    const bool toggled = m_refusal->isVisibleTo(this) != show;
+    if (toggled)
+        m_refusal->setVisible(show);
+    // The height is refitted when the label appears or goes, and when a shown reason is reworded,
+    // since the new text may wrap to another number of lines. Other refreshes leave it alone.
+    if (toggled || (show && reworded))
         fitHeight();
-    }
 }
 
 void StructureForm::retranslateCommon()
